The unit tests for the reliable TCP units check what the unit classes write, but their decoders run only through the stream cutter. That leaves unpinned what a decoder does when called directly: on a header that ends too early, on a header spread over two block segments, and with the bytes that follow its own unit. Please cover the decoders of every unit type directly, using the existing table of units and the existing multi-unit stream. A fault in a decoder should then show up as such, not as a puzzling cutter failure.

The unit classes have two halves, Encode and Decode, and the tests treat them unevenly. DataEncodeLinksThePayloadAndOtherLettersWriteTheTypeAlone calls Encode on unit objects and even checks that a ten-byte block is refused for a connect request. No matching direct call to a decoder stands beside it. The comment on m_pEvents says the same in its own way: the expected text is what the cutter reports.

Going through the cutter is a reasonable end-to-end check, but it hides part of the decoders' contract. The cutter's declaration describes it as keeping bytes until a unit is complete, so it probably never hands a decoder a header that is too short. The failure result of a decoder is therefore most likely not exercised at all. The header of the unit classes states that Encode and Decode both return 0 or 10001, and 10001 is RT_ERROR_FAILURE.

Two further properties deserve a direct check. The first is that a header may begin in one CRtMessageBlock segment and end in the next. The second is that a decoder takes exactly its own fields and leaves the rest of the block alone, which matters most for data units, because DecodeFixLength is documented to leave the payload in the block.

I want to reuse the table of units and not write a second one. Each CUnitCase already has its wire bytes, its payload size and the text expected from the recording sink. If decoded units go into the same CRecordingSink, the expected text serves both routes, and the two routes cannot drift apart unnoticed.

The alternative is a decoder column in CUnitCase, with a lambda in every row. That would make each row longer and repeat information the wire bytes already carry, since the first byte determines the class. A single function, DecodeUnit, that reads the type byte and picks the class does the same job and leaves the rows alone. It also works on a block holding several units, which a per-row lambda would not do naturally.

For the control units with fields, a small template, DecodeControl, is enough. It creates the unit, calls Decode, and passes the unit to the given sink method only when Decode succeeds. The disconnect unit is the exception: OnRecvDisconn takes no argument, so its case is written out in the switch. Any letter outside 'A' to 'H' gives RT_ERROR_NETWORK_RLBTCP_INVALID_PDU, so that a bad table row fails the test visibly.

Data units need more care. DecodeData calls DecodeFixLength, checks that the unit has not acquired a payload, and reports the ack for 'F' and 'G' but not for 'E'. It then compares m_dwLength with the bytes really left in the chain before it makes a string of that size. Without that comparison, a decoder that misread the length could make the test ask for gigabytes instead of failing cleanly. The payload is read out separately, so the sink sees exactly m_dwLength bytes even when another unit follows.

The existing encode test gives a good first example. It encodes a 'G' unit with the payload "xyz" into a seven-byte block and at present checks only that Encode returns RT_OK and that GetNext returns the payload. Decoding that same chain reads the letter 'G', the ack 0 and the length 3 from the first segment, and then the three payload bytes from the segments linked behind it. The sink then holds "ack=0" and "G:xyz". This closes the loop on a chain that a real Encode built, where the table supplies flat bytes.

Reading that chain moves the read positions of the payload that the unit still owns. This is harmless, because the check on GetNext comes first and the rest of the test works with a different unit and different blocks. I put the decoding directly after that check for this reason.

For segment boundaries, every table unit is decoded once from a single block and then once for each possible split from 1 to its size minus one. I start at 1 and stop before the end so that neither half is empty, since the whole block already covers the unsplit case. A disconnect unit is one byte long and so has no split. After each decode the chain must hold 0 readable bytes, which shows that a decoder does not stop early.

For truncated headers, the test takes every length from 1 up to, but not including, the header length. A keep-alive is a useful second example: its header is three bytes, the letter and a two-byte ack. With length 1 or 2, DecodeUnit must return RT_ERROR_FAILURE and the sink must stay empty. Today no check here states that; with the new test, a decoder that returned RT_OK with a half-read ack would fail at once. The type byte is always present in these cases, so the result comes from the unit class and not from reading the letter.

I deliberately do not truncate payloads in that test. DecodeFixLength is responsible for the header alone, and a missing payload byte would only exercise the comparison in my own helper. For the same reason I make no claim about a length above the permitted maximum: whether the decoder or the cutter refuses it is a separate question, and the test should not settle it by accident.

Consecutive units are covered by the fixture's stream. The new test decodes from one block until the sink has as many events as m_Expected, then compares the two lists. Every successful call adds at least one event and a failing call ends the test through ASSERT_EQ, so the loop cannot run forever. When the disconnect has been read, six bytes must remain: an invalid type byte, an 'E' and its four-byte length. A decoder that read too far would change that number or corrupt the next unit.

Two comments need to follow. The one on CRecordingSink names the cutter as the only source of units, and the one on m_pEvents names only the cutter's report; both become too narrow once DecodeUnit feeds the same sink and is held to the same text. The existing checks stay as they are, and CSplitBlock comes from the PduWire.h support header, so only a using declaration is needed for it.

@@ -15,6 +15,7 @@
 namespace {
 
 using rttest::COwnedBlock;
+using rttest::CSplitBlock;
 using rttest::CWireBytes;
 using rttest::ToHex;
 
@@ -27,7 +28,8 @@
     return head.Get().DuplicateChained();
 }
 
-// Writes down every unit the cutter hands over, one line each.
+// Writes down every unit the cutter or DecodeUnit hands over, one line each; an ack that comes with
+// data has its own line.
 class CRecordingSink : public IRtRlbTcpStreamSink {
 public:
     void OnRecvConnReq(CRtConnRlbTcpPduConnReq const& aPdu) override {
@@ -101,7 +103,7 @@
     std::function<std::string()> m_Encode;
     std::string m_Wire;
     size_t m_nPayload;      // bytes behind the header
-    char const* m_pEvents;  // what the cutter reports for m_Wire, joined by '|'
+    char const* m_pEvents;  // what the cutter and DecodeUnit report for m_Wire, joined by '|'
 };
 
 std::vector<CUnitCase> UnitCases() {
@@ -149,6 +151,62 @@
     return joined;
 }
 
+// Decodes the fields of a control unit and hands the unit to the sink when that succeeded.
+template <class Pdu>
+int DecodeControl(CRtMessageBlock& aBlock, IRtRlbTcpStreamSink& aSink,
+                  void (IRtRlbTcpStreamSink::*aHandler)(Pdu const&)) {
+    Pdu pdu;
+    int rv = pdu.Decode(aBlock);
+    if (RT_SUCCEEDED(rv)) (aSink.*aHandler)(pdu);
+    return rv;
+}
+
+// Decodes the header of a data unit, then takes the payload it announces out of the block.
+int DecodeData(CRtMessageBlock& aBlock, IRtRlbTcpStreamSink& aSink, unsigned char aType) {
+    CRtConnRlbTcpPduData unit(aType);
+    int rv = unit.DecodeFixLength(aBlock);
+    if (RT_FAILED(rv)) return rv;
+    EXPECT_EQ(nullptr, unit.GetPayload());
+    if (aType != 'E') aSink.OnRecvDataAck(unit.m_wAck);
+
+    // Checked first, so that a misread length fails instead of allocating.
+    unsigned size = unit.m_dwLength;
+    if (size > aBlock.GetChainedLength()) return RT_ERROR_PARTIAL_DATA;
+    std::string bytes(size, '\0');
+    if (size) rv = aBlock.Read(&bytes[0], size);
+    if (RT_FAILED(rv)) return rv;
+    CRtMessageBlock payload(size, bytes.data(), 0, size);
+    aSink.OnRecvData(payload, aType);
+    return RT_OK;
+}
+
+// Takes one unit off the front of the block with the unit's own class, without the cutter.
+int DecodeUnit(CRtMessageBlock& aBlock, IRtRlbTcpStreamSink& aSink) {
+    unsigned char type = 0;
+    int rv = aBlock.Read(&type, 1);
+    if (RT_FAILED(rv)) return rv;
+    switch (type) {
+        case 'A':
+            return DecodeControl(aBlock, aSink, &IRtRlbTcpStreamSink::OnRecvConnReq);
+        case 'B':
+            return DecodeControl(aBlock, aSink, &IRtRlbTcpStreamSink::OnRecvConnResp);
+        case 'C':
+            rv = CRtConnRlbTcpPduDisconn().Decode(aBlock);
+            if (RT_SUCCEEDED(rv)) aSink.OnRecvDisconn();
+            return rv;
+        case 'D':
+            return DecodeControl(aBlock, aSink, &IRtRlbTcpStreamSink::OnRecvKeepalive);
+        case 'E':
+        case 'F':
+        case 'G':
+            return DecodeData(aBlock, aSink, type);
+        case 'H':
+            return DecodeControl(aBlock, aSink, &IRtRlbTcpStreamSink::OnRecvRtt);
+        default:
+            return RT_ERROR_NETWORK_RLBTCP_INVALID_PDU;
+    }
+}
+
 TEST(RlbTcpPduTest, EncodesAndCutsEveryUnitAsWritten) {
     for (CUnitCase const& unit : UnitCases()) {
         SCOPED_TRACE(unit.m_pName);
@@ -171,6 +229,11 @@
     ASSERT_EQ(RT_OK, unit.Encode(block));
     EXPECT_EQ(unit.GetPayload(), block.GetNext());
 
+    // The linked chain decodes as it is, header and payload in different segments.
+    CRecordingSink sink;
+    EXPECT_EQ(RT_OK, DecodeUnit(block, sink));
+    EXPECT_EQ("ack=0|G:xyz", Join(sink.Events()));
+
     CRtConnRlbTcpPduData other('C', MakePayload("xyz"), 3);
     CRtMessageBlock single(1);
     ASSERT_EQ(RT_OK, other.Encode(single));
@@ -180,6 +243,44 @@
     // A block too short for the unit fails instead of writing part of it.
     CRtMessageBlock shortBlock(10);
     EXPECT_EQ(RT_ERROR_FAILURE, CRtConnRlbTcpPduConnReq(0x1E, 1, 2, 3).Encode(shortBlock));
+}
+
+TEST(RlbTcpPduTest, DecodesEveryUnitWhereverItsSegmentsMeet) {
+    for (CUnitCase const& unit : UnitCases()) {
+        SCOPED_TRACE(unit.m_pName);
+        unsigned size = static_cast<unsigned>(unit.m_Wire.size());
+        CRecordingSink sink;
+        CRtMessageBlock whole(size, unit.m_Wire.data(), 0, size);
+        EXPECT_EQ(RT_OK, DecodeUnit(whole, sink));
+        EXPECT_EQ(unit.m_pEvents, Join(sink.Events()));
+        EXPECT_EQ(0u, whole.GetChainedLength());
+
+        for (size_t split = 1; split < unit.m_Wire.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            CRecordingSink splitSink;
+            CSplitBlock block(unit.m_Wire, split);
+            EXPECT_EQ(RT_OK, DecodeUnit(block.Get(), splitSink));
+            EXPECT_EQ(unit.m_pEvents, Join(splitSink.Events()));
+            EXPECT_EQ(0u, block.Get().GetChainedLength());
+        }
+    }
+}
+
+TEST(RlbTcpPduTest, DecodeFailsOnAHeaderCutShort) {
+    for (CUnitCase const& unit : UnitCases()) {
+        SCOPED_TRACE(unit.m_pName);
+        size_t header = unit.m_Wire.size() - unit.m_nPayload;
+        // The type byte is always there; some or all of the fields behind it are not.
+        for (size_t length = 1; length < header; ++length) {
+            SCOPED_TRACE("first bytes: " + std::to_string(length));
+            unsigned size = static_cast<unsigned>(length);
+            std::string bytes = unit.m_Wire.substr(0, length);
+            CRtMessageBlock block(size, bytes.data(), 0, size);
+            CRecordingSink sink;
+            EXPECT_EQ(RT_ERROR_FAILURE, DecodeUnit(block, sink));
+            EXPECT_TRUE(sink.Events().empty());
+        }
+    }
 }
 
 class RlbTcpStreamTest : public ::testing::Test {
@@ -236,6 +337,16 @@
     EXPECT_EQ(0u, cutter.GetBufferedLength());
 }
 
+TEST_F(RlbTcpStreamTest, EachDecoderLeavesTheNextUnitInTheBlock) {
+    unsigned size = static_cast<unsigned>(m_Stream.size());
+    CRtMessageBlock block(size, m_Stream.data(), 0, size);
+    CRecordingSink sink;
+    while (sink.Events().size() < m_Expected.size()) ASSERT_EQ(RT_OK, DecodeUnit(block, sink));
+    EXPECT_EQ(m_Expected, sink.Events());
+    // Behind "C" are still the invalid type byte, the 'E' and its four-byte length.
+    EXPECT_EQ(6u, block.GetChainedLength());
+}
+
 TEST_F(RlbTcpStreamTest, NothingBehindDisconnectIsLookedAt) {
     CRecordingSink sink;
     CRtRlbTcpStreamCutter cutter(&sink);
